CountMarkersBetween compares at most 32 positions per step, even on processors that offer 64-lane byte compares. The log loader hands it a text buffer to count, and counting is meant to run at memory speed, so on those machines long buffers take about twice as many vector steps as they need. Please make the counter use AVX-512 byte compares where the processor supports them. Processors without that support must keep working as they do today. The counts must stay the same for any length and starting position, and no read may go past the end of the text.

CountMarkersBetween works in stages that share the position p. If g_hasAvx2 is true, CountAvx2 runs first, then CountSse2, and then a byte loop finishes whatever is left up to last. Only one processor feature is checked, and that is AVX2. A processor with 64-lane byte compares is therefore treated exactly like one that stops at 32 lanes. The results are correct, but long buffers take more vector steps than that hardware needs.

This matters because of how the function is used. The log loader adds the result of CountMarkersBetween(text, avail, m_next) to its running count, and the header describes the job as counting entry markers at memory speed. When the text is long, nearly all positions fall into the widest pass, so the width of that pass decides how many steps are needed. Short remainders gain nothing from wider vectors, and I don't need to treat them differently.

The natural extension is one more pass in front of the existing ones, with the same signature: text, p by reference, and last. Because each pass leaves p at the first uncounted position, CountAvx512 can take whole 64-lane blocks and hand the rest to CountAvx2 without either knowing about the other. I considered masked loads, which could also finish the tail inside the new pass. That would need extra mask arithmetic for the last partial block, while the existing passes already handle that remainder, so I keep to whole blocks.

The instructions differ slightly from the AVX2 ones. AVX-512BW byte compares return a __mmask64 directly, so no movemask step is needed. The masked form of the compare only sets lanes that were already set in the mask passed to it, so chaining five compares has the same effect as ANDing five results. The mask has 64 bits, so it has to go through __builtin_popcountll; the cast to unsigned used for the 32-lane mask would drop the upper half and lose markers.

The read bound needs care. Lane p + 63 is the last position in a block, and the load shifted by 4 reaches byte p + 67. The loop runs only while p + 63 <= last, and last is length - 5, so p + 67 is at most length - 1. With length 68, last is 63, and a single block from 0 reads exactly up to byte 67, the final byte. With length 67, last is 62, so the new pass does nothing and p stays where it was. A negative last also fails the condition when p starts at 0 or above.

Take length 104, where last is 99, starting from 0, on a processor that supports both extensions. Today the AVX2 pass counts positions 0 to 95 in three blocks, the SSE2 pass finds no room for 16 more lanes, and the byte loop counts 96 to 99. With the new pass, AVX-512 counts 0 to 63 in one block, AVX2 counts 64 to 95 in one block, and the byte loop still counts 96 to 99. That is two vector steps instead of three. A marker starting at 62 spans bytes 62 to 66, across the edge of the 64-lane block, but it is counted once, in lane 62, because the shifted loads read beyond the block.

The dispatch follows the g_hasAvx2 pattern: a constant set once when the statics are initialised. I check both avx512f and avx512bw, because the function is built with both targets and the byte compares belong to the BW extension. On a processor without them the flag is false, CountAvx512 is never called, and the AVX2, SSE2 and byte stages see the same p as before. The target attribute keeps the wider instructions inside that one function, so the build flags need no change.

One risk is that some processors lower their clock under heavy 512-bit work, so halving the steps need not halve the time. This loop only does loads, compares and a popcount, so the effect is probably small, but it should be measured on real hardware before anyone quotes a speedup. Several comments also have to follow the code: the opening description of the pass order, the remark about the target attribute, the read bound, and the worked example.

A test should compare the function with a plain byte-by-byte count for every length from 0 to a little over 200 and for a range of starting positions. That covers 67, 68 and the handovers between passes. It should place markers across position 64, include overlapping ones such as " - - - ", which holds two, and use buffers allocated to the exact length so that a memory checker can catch an overread. It only exercises the new pass on a machine with AVX-512BW, so at least one test machine should have it.

@@ -2,8 +2,10 @@
  * Counts the positions where " - - " starts, comparing many positions at once. Each vector pass
  * loads the block five times, shifted by 0 to 4 bytes, and tests each load against the byte
  * expected at that offset. It ANDs the five results, then counts the set bits of the lane mask.
- * The position p is passed by reference, so the AVX2 pass, then the SSE2 pass, then the byte loop
- * each resume where the previous one stopped. Together they cover from..last exactly once.
+ * The position p is passed by reference, so the AVX-512 pass, then the AVX2 pass, then the SSE2
+ * pass, then the byte loop each resume where the previous one stopped. Together they cover
+ * from..last exactly once. The AVX-512 and AVX2 passes run only on processors that support them;
+ * the passes after them pick up whatever a skipped pass would have counted.
  */
 #include "analysis/MarkerCount.h"
 
@@ -35,8 +37,9 @@
     return count;
 }
 
-// The target attribute lets this function use AVX2 instructions even though the rest of the file
-// is built without them; it is called only when g_hasAvx2 is true.
+// The target attribute lets this function use AVX2 instructions, and CountAvx512 use AVX-512 ones,
+// even though the rest of the file is built without them. Each is called only when its own flag,
+// g_hasAvx2 or g_hasAvx512, is true.
 __attribute__((target("avx2,popcnt"))) std::size_t CountAvx2(const char* text, std::ptrdiff_t& p,
                                                               std::ptrdiff_t last) noexcept
 {
@@ -59,7 +62,32 @@
     return count;
 }
 
-// The processor check runs once, when the file's statics are initialised.
+// Handles only whole 64-lane blocks, like the narrower passes. The byte compares of AVX-512BW give
+// a lane mask directly, so no movemask step is needed.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t CountAvx512(const char* text, std::ptrdiff_t& p,
+                                                                            std::ptrdiff_t last) noexcept
+{
+    const __m512i space = _mm512_set1_epi8(' ');
+    const __m512i hyphen = _mm512_set1_epi8('-');
+    std::size_t count = 0;
+    // Lanes p to p + 63 read up to byte p + 67, which stays inside the text while p + 63 is at
+    // most last.
+    for (; p + 63 <= last; p += 64) {
+        const char* at = text + p;
+        // Each masked compare keeps only the lanes that matched so far, which ANDs the five results.
+        __mmask64 m = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), space);
+        m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_loadu_si512(at + 1), hyphen);
+        m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_loadu_si512(at + 2), space);
+        m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_loadu_si512(at + 3), hyphen);
+        m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_loadu_si512(at + 4), space);
+        // The mask has 64 bits, so it needs the long long popcount.
+        count += static_cast<std::size_t>(__builtin_popcountll(static_cast<unsigned long long>(m)));
+    }
+    return count;
+}
+
+// The processor checks run once, when the file's statics are initialised.
+const bool g_hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 const bool g_hasAvx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
@@ -72,13 +100,14 @@
     const std::ptrdiff_t last = length - 5; // the last position a whole marker fits
     std::ptrdiff_t p = from;
     std::size_t count = 0;
-    // A block of lanes p..p+15 reads up to p + 19, which stays inside the text
-    // while its last lane is at most last.
+    // A block of n lanes starting at p reads up to p + n + 3, which stays inside the text
+    // while its last lane, p + n - 1, is at most last.
+    if (g_hasAvx512) count += CountAvx512(text, p, last);
     if (g_hasAvx2) count += CountAvx2(text, p, last);
     count += CountSse2(text, p, last);
-    // The byte loop counts the positions the vector blocks left over. For example, with length 40
-    // (last 35), the AVX2 pass counts positions 0 to 31, the SSE2 pass counts none, and this loop
-    // counts 32 to 35.
+    // The byte loop counts the positions the vector blocks left over. For example, with length 104
+    // (last 99), from 0 and both flags true, the AVX-512 pass counts positions 0 to 63, the AVX2
+    // pass counts 64 to 95, the SSE2 pass counts none, and this loop counts 96 to 99.
     for (; p <= last; ++p)
         count += text[p] == ' ' && text[p + 1] == '-' && text[p + 2] == ' ' && text[p + 3] == '-' && text[p + 4] == ' ';
     return count;
